MEMIMGs made with automatic pitch record the wrong pitchLog2 when a row takes 8 bytes or fewer: the pitch is padded to 16, yet the field says -1. It should be 4 there, as the field's documentation promises, so that code can trust it.

The header describes pitchLog2 as n when pitch == 2^n, else -1, and says that automatic pitch pads rows to 16 bytes. For an automatic pitch, however, InitMemImg passes PitchLog2 the unpadded rowSize. The helper then finds the smallest power of two at least that rowSize and compares it with the padded pitch. This works only while both round up to the same power. For a row of 8 bytes or fewer the search stops at 8 or below, the pitch is 16, and the answer is -1.

Take a 565 image two pixels wide with automatic pitch. Its row is 4 bytes and its pitch is 16. At present p2 stops at 4, which differs from 16, so pitchLog2 becomes -1. If the caller passes a pitch of 16 for the same image, rowPitch is used instead and the answer is 4. Two records with identical layouts therefore disagree. Once the search runs on the pitch itself, both give 4.

The field is a property of the pitch alone, so I drop the rowSize parameter rather than special-case small rows or raise rowSize to 16 at the call. That also removes the conditional on pitch == -1 from the call, and with it the chance of passing a size that does not match the pitch. I keep the search loop and its 64-bit p2: a pitch just under the int32 limit takes p2 to 2^31, which would not fit in int32.

Rows longer than 8 bytes keep their answers. A 20-byte row has pitch 32 and still gives 5, and a 40-byte row has pitch 48 and still gives -1, because the search stops at 64. Explicit pitches were already searched by their own value, so they do not change either. A test should pin 4 for automatic rows of 4 and 8 bytes, and keep the 32 and 48 cases beside them. Code that reads pitchLog2 probably uses it to replace a multiplication by a shift, which is valid for these narrow images, but I still have to check its readers for any reliance on -1.

@@ -24,17 +24,18 @@
     FreeTagged(block);
 }
 
-// log2 of p2, the smallest power of two at least rowSize (1 for sizes of 1 or less), when the
-// pitch equals it; else -1.
-int32_t PitchLog2(int32_t pitch, int64_t rowSize) {
+// n when the pitch is 2^n bytes, else -1. Only the pitch itself counts, not the row size it was
+// padded from: a row of 4 bytes padded to 16 answers 4, the same as a pitch of 16 given by the
+// caller.
+int32_t PitchLog2(int32_t pitch) {
     int64_t p2 = 1;
     int32_t n = 0;
-    while (p2 < rowSize) {
+    while (p2 < pitch) {
         p2 <<= 1;
         ++n;
     }
-    // p2 is the smallest power of two at least rowSize. A rowSize of 20 gives 32, so pitch 32
-    // answers 5; a rowSize of 40 gives 64, so pitch 48 answers -1.
+    // p2 is the smallest power of two at least pitch, so the two are equal only when the pitch is
+    // a power of two. Pitch 32 stops at 32 and answers 5; pitch 48 stops at 64 and answers -1.
     return pitch == p2 ? n : -1;
 }
 
@@ -102,7 +103,7 @@
     image->palette = image->paletteTable;
     image->secondTable = image->secondTableData;
     image->pitch = static_cast<int32_t>(rowPitch);
-    image->pitchLog2 = PitchLog2(image->pitch, pitch == -1 ? rowSize : rowPitch);
+    image->pitchLog2 = PitchLog2(image->pitch);
     image->format =
         GetStandardColorFormat(kind, static_cast<int32_t>(alp), static_cast<int32_t>(pal));
 
